The answer for a single film or episode says which container the video has, but nothing about what is inside it. A client with a details page therefore cannot show the resolution, the audio languages or whether there are subtitles until it asks for playback.

An item's own answer should carry Width, Height and MediaStreams whenever the item has a clip, for Emby and Jellyfin alike, and its streams must match those in the playback answer. Listings and latest items should stay as compact as they are, and the playback answer should not change.

The single-item answer is built by `item()`. For a playable item with a valid clip index it reads exactly one thing from the clip, the `container`, and writes it as "Container". It finishes with "LocationType" and "MediaType", so a client learns that the item is a "Video" and nothing about its picture size or its tracks.

The missing knowledge is already in this class. `playbackInfo()` receives a `DemoClip` and turns it into a list of streams: one video stream with its width and height, one audio stream per language, and a subtitle stream when `hasSubtitles` is set. That code sits inline in the function, together with a local lambda for the shared fields, so `item()` has no way to use it.

This matters because a details page is normally drawn before anybody presses play. A client tested against the demo server either leaves its resolution and language labels blank or sends a playback request just to fill them. Both real servers describe the streams in an item's details, so the demo answer is thinner than what it imitates.

The core of the change is to have one place that describes a clip's streams and to let both answers call it. I move the code out of `playbackInfo()` into free functions in the anonymous namespace: one for the shared fields, one for each kind of stream, and `mediaStreams()`, which puts them in order. They need only the clip, not the library or the server kind, so they do not have to be members, and the class declaration stays as it is.

The alternative is to write a shorter description directly in `item()`, perhaps only the languages. I reject that because the two answers could then drift apart. A client that remembers audio track 2 from the details page expects index 2 to mean the same track in the playback answer, and a shared function guarantees that for the same clip.

I also considered repeating the whole media source in the item's answer, with its path, size and direct-play flags. Those fields describe how to play the file, and the playback answer already carries them. The need here is to describe the content, which "Width", "Height" and "MediaStreams" do on their own.

Listings need care, because `list()` builds each entry by calling `item()`, and `page()` gets its entries from `list()`. Without a further step, every film in a long listing would carry several stream objects that a grid of posters has no use for. The server sends its queries, latest items and similar items through these two methods, so the growth would show up in most of its traffic.

I therefore let `list()` erase the three new members from each entry before it appends it. This builds a few small objects only to discard them, which is acceptable for a demo server. A flag on `item()` would avoid that work, but it would alter a declaration that other code uses. Erasing a key that is absent does nothing, so seasons and series pass through the same lines safely.

The clip lookup in `item()` is currently a condition around the "Container" line. I turn it into a pointer that is null unless the item is playable and its clip index is at least 0 and below `clips_.size()`. The container and the new members then depend on the same check. An item whose clip is -1 gets none of them, and neither does a series, because it is not playable. The pointer refers to an element of a list that `item()` only reads, so it stays valid for the whole call.

Take a film whose clip is 1920 by 1080, with "eng" and "jpn" audio and subtitles. Today its item answer contains the container and no "MediaStreams" at all. Afterwards it has "Width" 1920, "Height" 1080 and four streams: index 0 is the video titled "1080p H264", 1 is "English AAC stereo", 2 is "Japanese AAC stereo" and 3 is "English (SUBRIP)". In a listing, the same film still shows only the container.

The playback answer for that film has to come out identical, including the order of members, since the JSON type keeps insertion order. I keep the assignments in their present sequence for that reason. The only simplification is in the audio stream: the present code reads "DisplayLanguage" back out of the JSON value to choose between two complete titles. I hold the language name in a `std::string` and append " AAC stereo" to it, which gives the same two titles and still keeps the name and the title in agreement.

The default flags deserve a second example. The shared fields set "IsDefault" to true when the index is below 2, which suits the video and the first audio track. A clip with no audio but with subtitles gives the subtitle stream index 1, so that rule alone would make it a default. The present code sets the flag to false explicitly, and `subtitleStream()` has to keep that line, because the item's answer now shows the flag as well.

Two comments have to follow the code. The opening comment says that `list()` calls `item()` for each entry, which remains true but no longer tells the whole story, so it should mention that the stream details are dropped there and that the playback answer shares its streams with `item()`. The remark about stream numbers following the order in the file moves along with the counting, since that is where somebody could break it.

A test should compare the "MediaStreams" of `item()` with those in the first media source of `playbackInfo()` for the same item and clip, for both server kinds. It should also check that an entry from `list()` has none of the three new members but still has its container, and that a series and an item with clip -1 have none of them either. A clip without audio but with subtitles is worth one case, expecting index 1 and "IsDefault" false. Whether the server picks the playback clip by the same `clip` index still has to be checked; it probably does, and the two answers a client receives agree only if so.

@@ -2,9 +2,11 @@
  * Turns the demo library's items, folders, people and user data into the JSON answers of a media
  * server, with the fields that differ between Emby and Jellyfin chosen by isJellyfin(). Most of
  * the work is in item(), which gathers the credits, picture tags and user data from the smaller
- * methods; list() calls it for each entry and page() wraps the result with the total. The library
- * views, the sign-in answer and the playback answer are put together separately. The methods are
- * const and build a new value on each call, so they can be called in any order.
+ * methods; list() calls it for each entry, drops the details of the video's streams and page()
+ * wraps the result with the total. The library views, the sign-in answer and the playback answer
+ * are put together separately, but item() and the playback answer describe a clip's streams with
+ * the same function. The methods are const and build a new value on each call, so they can be
+ * called in any order.
  */
 #include "DemoJson.h"
 
@@ -28,6 +30,70 @@
     for (const QString& value : values)
         list.push_back(text(value));
     return list;
+}
+
+// The fields shared by all streams. The index decides the default: 0 is the video and 1 the first
+// audio track, so later audio tracks are not default.
+Json mediaStream(const char* type, int index)
+{
+    return Json{{"Type", type},          {"Index", index},
+                {"IsInterlaced", false}, {"IsDefault", index < 2},
+                {"IsForced", false},     {"IsHearingImpaired", false},
+                {"IsExternal", false},   {"IsTextSubtitleStream", false}};
+}
+
+Json videoStream(const DemoClip& clip)
+{
+    Json video = mediaStream("Video", 0);
+    video["Codec"] = "h264";
+    video["Width"] = clip.width;
+    video["Height"] = clip.height;
+    video["AspectRatio"] = "16:9";
+    video["DisplayTitle"] = text(QStringLiteral("%1p H264").arg(clip.height));
+    return video;
+}
+
+Json audioStream(const QString& language, int index)
+{
+    // Used for both texts, so that the title and the language name cannot differ.
+    const std::string name = language == QLatin1String("jpn") ? "Japanese" : "English";
+    Json audio = mediaStream("Audio", index);
+    audio["Codec"] = "aac";
+    audio["Language"] = text(language);
+    audio["DisplayLanguage"] = name;
+    audio["DisplayTitle"] = name + " AAC stereo";
+    audio["Channels"] = 2;
+    return audio;
+}
+
+Json subtitleStream(int index)
+{
+    Json subtitle = mediaStream("Subtitle", index);
+    subtitle["Codec"] = "subrip";
+    subtitle["Language"] = "eng";
+    subtitle["DisplayLanguage"] = "English";
+    subtitle["DisplayTitle"] = "English (SUBRIP)";
+    // Set outright because, in a clip without audio, the subtitles would have index 1 and count
+    // as default.
+    subtitle["IsDefault"] = false;
+    subtitle["IsTextSubtitleStream"] = true;
+    subtitle["DeliveryMethod"] = "Embed";
+    return subtitle;
+}
+
+// The numbers have to follow the order in which the clip's streams were mapped into the file:
+// video, audio tracks, subtitles. The clip with "eng" and "jpn" audio and subtitles gets 0 for the
+// video, 1 and 2 for the audio and 3 for the subtitles.
+Json mediaStreams(const DemoClip& clip)
+{
+    Json streams = Json::array();
+    streams.push_back(videoStream(clip));
+    int index = 1;
+    for (const QString& language : clip.audioLanguages)
+        streams.push_back(audioStream(language, index++));
+    if (clip.hasSubtitles)
+        streams.push_back(subtitleStream(index));
+    return streams;
 }
 
 // Genres have ids on both servers; these are made from the name.
@@ -120,8 +186,10 @@
         json["PremiereDate"] = date(
             QDateTime(QDate(item.year, 1 + item.number % 12, 1 + item.number % 28), QTime(0, 0), Qt::UTC));
     // The index is checked on both sides because an item without a clip has -1.
-    if (playable && item.clip >= 0 && item.clip < clips_.size())
-        json["Container"] = text(clips_.at(item.clip).container);
+    const bool hasClip = playable && item.clip >= 0 && item.clip < clips_.size();
+    const DemoClip* clip = hasClip ? &clips_.at(item.clip) : nullptr;
+    if (clip)
+        json["Container"] = text(clip->container);
     if (isJellyfin())
         json["ChannelId"] = nullptr;
     json["ExternalUrls"] = Json::array();
@@ -206,6 +274,13 @@
         json["ImageBlurHashes"] = blurHashes(QStringLiteral("Primary"), item.imageTag);
     json["LocationType"] = "FileSystem";
     json["MediaType"] = playable ? "Video" : "Unknown";
+    // The same streams as in the playback answer, so a client can show the tracks before it plays
+    // anything. list() takes these three members out again.
+    if (clip) {
+        json["Width"] = clip->width;
+        json["Height"] = clip->height;
+        json["MediaStreams"] = mediaStreams(*clip);
+    }
     return json;
 }
 
@@ -243,8 +318,15 @@
 {
     Json array = Json::array();
     // The variable must not be called item, as that would hide the method called in the loop.
-    for (const DemoItem& entry : items)
-        array.push_back(item(entry));
+    for (const DemoItem& entry : items) {
+        Json json = item(entry);
+        // Only an item's own answer describes the video; in a long listing this would be most of
+        // the text. Folders do not have these members, and erasing them does nothing there.
+        json.erase("Width");
+        json.erase("Height");
+        json.erase("MediaStreams");
+        array.push_back(std::move(json));
+    }
     return array;
 }
 
@@ -337,53 +419,6 @@
 
 Json DemoJson::playbackInfo(const DemoItem& item, const DemoClip& clip, const QString& playSessionId) const
 {
-    // Fields shared by all streams. The index decides the default: 0 is the video and 1 the first
-    // audio track, so later audio tracks are not default.
-    const auto stream = [](const char* type, int index) {
-        return Json{{"Type", type},          {"Index", index},
-                    {"IsInterlaced", false}, {"IsDefault", index < 2},
-                    {"IsForced", false},     {"IsHearingImpaired", false},
-                    {"IsExternal", false},   {"IsTextSubtitleStream", false}};
-    };
-    Json streams = Json::array();
-    Json video = stream("Video", 0);
-    video["Codec"] = "h264";
-    video["Width"] = clip.width;
-    video["Height"] = clip.height;
-    video["AspectRatio"] = "16:9";
-    video["DisplayTitle"] = text(QStringLiteral("%1p H264").arg(clip.height));
-    streams.push_back(std::move(video));
-    // The numbers have to follow the order in which the clip's streams were mapped into the file:
-    // video, audio tracks, subtitles. The clip with "eng" and "jpn" audio and subtitles gets 0 for
-    // the video, 1 and 2 for the audio and 3 for the subtitles.
-    int index = 1;
-    for (const QString& language : clip.audioLanguages) {
-        Json audio = stream("Audio", index++);
-        audio["Codec"] = "aac";
-        audio["Language"] = text(language);
-        audio["DisplayLanguage"] = language == QLatin1String("jpn") ? "Japanese" : "English";
-        // Read back from the field just set, so that the title and the language name cannot
-        // differ.
-        audio["DisplayTitle"] = text(audio["DisplayLanguage"].get<std::string>() == "Japanese"
-                                         ? QStringLiteral("Japanese AAC stereo")
-                                         : QStringLiteral("English AAC stereo"));
-        audio["Channels"] = 2;
-        streams.push_back(std::move(audio));
-    }
-    if (clip.hasSubtitles) {
-        Json subtitle = stream("Subtitle", index++);
-        subtitle["Codec"] = "subrip";
-        subtitle["Language"] = "eng";
-        subtitle["DisplayLanguage"] = "English";
-        subtitle["DisplayTitle"] = "English (SUBRIP)";
-        // Set outright because, in a clip without audio, the subtitles would have index 1 and
-        // count as default.
-        subtitle["IsDefault"] = false;
-        subtitle["IsTextSubtitleStream"] = true;
-        subtitle["DeliveryMethod"] = "Embed";
-        streams.push_back(std::move(subtitle));
-    }
-
     // Describes the clip as a file played directly, without transcoding. The size is 0 for a clip
     // whose bytes have not been loaded, and the run time is the clip's own: 60 seconds are
     // 600,000,000 ticks.
@@ -404,7 +439,7 @@
         {"RequiresOpening", false},
         {"RequiresClosing", false},
         {"SupportsProbing", true},
-        {"MediaStreams", std::move(streams)},
+        {"MediaStreams", mediaStreams(clip)},
         {"Formats", Json::array()},
         {"RequiredHttpHeaders", Json::object()},
     };
